append_xml_text is meant to escape an underscore wherever a spreadsheet would otherwise take the following text for an escape such as _x0041_. It misses one case. When a text has _x and four hex digits directly before a control character, U+FFFE or U+FFFF, the escape written for that character supplies the closing underscore. A cell holding _x0041 and a line feed is then read back as A followed by x000A_. Such texts should come back from the spreadsheet exactly as they went in. Output for other texts and the returned lengths should stay as they are.

The escape form _xHHHH_ has one ambiguity that the writer must resolve. A text may already contain something in that shape, and a reader would then turn it into a single character. The present code deals with this by writing the leading underscore as _x005F_ when _looks_escaped says that the rest of the text begins like an escape. That idea is sound, and I want to keep it.

The weakness is in what _looks_escaped examines. It requires at least seven bytes, the prefix _x, four hex digits, and a literal underscore at text[6]. All of that is tested against the input, whereas the reader only ever sees the output. The two differ exactly where a character is replaced by something that begins with an underscore, and that is what happens to every byte below 0x20 and to U+FFFE and U+FFFF.

Take the text _x0041 followed by a line feed. It is seven bytes long, and text[6] is the line feed, so _looks_escaped returns false and the underscore is written plainly. The line feed then becomes _x000A_, so the XML holds _x0041_x000A_. A reader going from left to right finds _x0041_ first, turns it into A, and is left with the literal characters x000A_. Both the original digits and the line break are lost.

The right output for that text is _x005F_x0041_x000A_. Here the reader decodes _x005F_ to an underscore, takes x0041 as ordinary characters, and then decodes _x000A_ to the line feed. So the cure is to escape the first underscore in this case too. The escape of the line feed itself is already correct and needs no change.

The closing position therefore has to be accepted when it holds an underscore, or when it holds a character that will be written as a code escape. For the second condition I decode the character at offset 6 with first_character, because U+FFFE and U+FFFF take several bytes in UTF-8 and a look at one byte cannot identify them. The check that there are at least seven bytes comes first, so the substring passed to first_character is never empty, as that function requires.

I could simply add a test for bytes below 0x20 beside the comparison with the underscore, but that would leave the same fault for U+FFFE and U+FFFF. It would also create one more copy of the rule about which characters get a code escape. Today that rule is divided: _append_ascii knows about control bytes, and the loop in append_xml_text knows about the two noncharacters. This division is probably why the underscore check overlooks them. I prefer to state the rule once, in a predicate used both for writing and for looking ahead, so that the two cannot drift apart.

Another possibility is to look back when a control character is written and repair an underscore that is already in xml. That would mean searching output that also contains entities and markup from the caller, and inserting into the middle of the string. Escaping every underscore would be simpler still, but it would change the XML of ordinary texts such as a_b for no benefit. Looking ahead touches only the ambiguous texts.

With a shared predicate, the split between ASCII and the rest no longer serves a purpose. One helper can take the decoded character together with the remaining text and choose among an entity, a code escape and the plain character. The code escape for an underscore needs no literal of its own, since U+005F formatted as four upper-case hex digits gives _x005F_. The plain branch can use append_character for ASCII as well, because its contract is to append a code point, and for ASCII that is the same single byte.

Several neighbouring cases must not move. The text _x0041_ still gives _x005F_x0041_, because its underscore at offset 6 is accepted as before. The text _x0041 on its own has only six bytes and stays plain. The same six characters followed by é also stay plain, since é is written as itself. An ampersand after the digits is harmless too: it becomes an entity, which the XML parser turns back into an ampersand and not into an underscore. A byte that is not valid UTF-8 becomes U+FFFD, which gets no code escape, so it cannot close one either.

I also want to be sure that chained shapes work. For _x0041_x0042 followed by a line feed, the first underscore is escaped because of the literal one after 0041, and the second is now escaped because of the line feed. The output is _x005F_x0041_x005F_x0042_x000A_, which decodes to the original text. The opposite order is safe without extra work: a control character followed by x0041_ gives _x0001_x0041_ for U+0001, and the reader consumes the first escape whole before it reaches the x.

The returned length is unaffected. It counts the characters of the input in UTF-16 units, not the escapes, so _x0041 with a line feed counts 7 both before and after. The workbook writer takes this length for the texts it appends, and the existing expectation of 5 for a, a less-than sign, é and an emoji still holds. The signature of append_xml_text also stays the same.

A test should pin the exact XML for _x0041 followed by a line feed, by U+FFFE and by U+FFFF, since the last two exercise the multi-byte decoding. It should include the chained text as well, and next to these the unchanged outputs for _x0041_, for the bare six characters and for the six characters before é. The comment at the top of the file describes a helper for ASCII only, so it has to be brought into line with the new arrangement.

@@ -4,8 +4,8 @@
  * XML needs. The part names in the content types and relations have to match the ones the workbook
  * writer adds to its zip: xl/workbook.xml, xl/worksheets/sheet1.xml and xl/styles.xml. A change to
  * one needs the same change in the other. append_xml_text walks the text one character at a time.
- * It hands ASCII to a helper that sees the whole rest of the text, since the escape of an
- * underscore depends on what follows it.
+ * It hands each one to a helper that sees the whole rest of the text, since the escape of an
+ * underscore depends on what follows it, and on whether that is written as an escape itself.
  */
 #include "table/workbook_parts.h"
 
@@ -59,33 +59,46 @@
 
 namespace {
 
-// Whether a text begins like an escape, such as _x0041_.
+// Whether a character is written as _xHHHH_ wherever it stands: each one below 0x20, tab and line
+// feed included, and U+FFFE and U+FFFF. _looks_escaped relies on this being the whole list, since
+// the escape of such a character begins with an underscore that is not in the text.
+bool _is_written_as_code(char32_t code) {
+  return code < 0x20 || code == 0xFFFE || code == 0xFFFF;
+}
+
+// Appends the escape of a character, which has its code in upper-case hex: _x000A_.
+void _append_code(std::string& xml, char32_t code) {
+  xml += fmt::format("_x{:04X}_", static_cast<unsigned>(code));
+}
+
+// Whether a text, once it is written, would begin like an escape, such as _x0041_.
 bool _looks_escaped(std::string_view text) {
   // Only the four places after _x are tested, so _x0041_ and _xFFFF_ count and _x004G_ does not.
   constexpr std::string_view digits = "0123456789abcdefABCDEF";
-  return text.size() >= 7 && text.starts_with("_x") && text[6] == '_' &&
-         std::all_of(text.begin() + 2, text.begin() + 6, [&](char c) { return digits.find(c) != digits.npos; });
+  if (text.size() < 7 || !text.starts_with("_x") ||
+      !std::all_of(text.begin() + 2, text.begin() + 6, [&](char c) { return digits.find(c) != digits.npos; }))
+    return false;
+  // The closing underscore is in the text, or it is the first one of the escape that the next
+  // character gets: _x0041 and a line feed would become _x0041_x000A_, which a reader takes for
+  // the letter A and the characters x000A_.
+  return text[6] == '_' || _is_written_as_code(first_character(text.substr(6)).code);
 }
 
-void _append_ascii(std::string& xml, std::string_view text) {
-  // Only the first byte is written. The caller passes the whole rest of the text so that an
-  // underscore can be checked against what follows it.
-  const char c = text[0];
-  // Every byte below 0x20, tab and line feed included, becomes _xHHHH_ in upper-case hex. An
-  // underscore that starts something shaped like an escape becomes _x005F_, so a reader keeps
+void _append_escaped(std::string& xml, std::string_view text, char32_t code) {
+  // Only the first character of the text is written, and `code` is that character. The caller
+  // passes the whole rest of the text so that an underscore can be checked against what follows it.
+  // An underscore that starts something shaped like an escape becomes _x005F_, so a reader keeps
   // _x0041_ as those seven characters and not as one letter.
-  if (c == '&')
+  if (code == U'&')
     xml += "&amp;";
-  else if (c == '<')
+  else if (code == U'<')
     xml += "&lt;";
-  else if (c == '>')
+  else if (code == U'>')
     xml += "&gt;";
-  else if (static_cast<unsigned char>(c) < 0x20)
-    xml += fmt::format("_x{:04X}_", static_cast<unsigned>(c));
-  else if (c == '_' && _looks_escaped(text))
-    xml += "_x005F_";
+  else if (_is_written_as_code(code) || (code == U'_' && _looks_escaped(text)))
+    _append_code(xml, code);
   else
-    xml += c;
+    append_character(xml, code);
 }
 
 }  // namespace
@@ -94,14 +107,7 @@
   std::size_t length = 0;
   while (!text.empty()) {
     const Character character = first_character(text);
-    // U+FFFE and U+FFFF are escaped the way control bytes are; every other character above ASCII
-    // goes through append_character.
-    if (character.code < 0x80)
-      _append_ascii(xml, text);
-    else if (character.code == 0xFFFE || character.code == 0xFFFF)
-      xml += fmt::format("_x{:04X}_", static_cast<unsigned>(character.code));
-    else
-      append_character(xml, character.code);
+    _append_escaped(xml, text, character.code);
     // A character above U+FFFF takes a surrogate pair in UTF-16, so it counts 2: "a" followed by
     // an emoji gives 3. The count is of the input characters, not of the escapes written for them.
     length += character.code > 0xFFFF ? 2 : 1;
